When a path ends in a separator, as a folder's path often does, `extractMetadataWithSTAT` and `extractMetadataWithMDLS` return a model with an empty filename and extension. With the STAT variant, a link given that way is described by its target instead of itself, and a regular file reads as unreadable. A closing separator should make no difference to the names, to the `statx` values or to the path used for the Spotlight lookup. The model should still carry the url exactly as passed. Otherwise records show nameless rows or the wrong entry's dates, size and node.

Both extraction functions take the names straight from the path they receive: `url.filename().string()` for the filename and `extensionOf(url)` for the extension. In `std::filesystem`, a path that ends in a separator has an empty last component, so `filename()` and `extension()` are both empty for it. For `/data/Reports.bundle/` the model therefore gets an empty filename and an empty extension, although the path clearly names an entry called `Reports.bundle`. `extensionOf` handles an empty extension safely, which means that nothing fails and the blank names go unnoticed.

The same separator also affects the `statx` call. The comment there says that `AT_SYMLINK_NOFOLLOW` makes a link report its own dates, size and node, but that only holds when the link is the final component of the path. For `link/` the system has to resolve the link to a directory, so the flag has no effect and the target's values come back. If `link/` points at a regular file, or if the path is simply `notes.txt/`, the call fails, `status` is zeroed, and the record has epoch dates with size and node 0.

The cause is one and the same: the functions treat the text of the path as if it always ended in the entry's name. I want a single small helper that returns the path of the entry itself, and I want each function to call it once and use the result for everything that identifies the entry. `has_filename()` tells whether there is anything to remove. When it is false, `parent_path()` drops the empty last component along with the separators before it, so `/data/Reports.bundle//` becomes `/data/Reports.bundle` without a loop.

I prefer this to correcting only the names inside `extensionOf` and a matching filename helper. That would leave a record named after the link but holding the target's dates and node, which is arguably worse than a blank name. I also avoid `lexically_normal()`: it keeps a closing separator, so it does not solve this problem, and it collapses `..` components textually, which can lead to another file when a link is involved. `canonical()` is out as well, because it resolves links, and this function must describe the link itself.

The root directory needs a moment's thought, because `/` has no filename either. `parent_path()` returns a path without a relative part unchanged, so `/` stays `/`, is still read by `statx`, and keeps its empty name as today. An empty path also stays empty, so its `statx` call still fails. A path without a closing separator is returned as it is, so its record does not change.

The first constructor argument stays `url`, not the shortened path. The model derives `filePath` from it, and a caller may compare that text with what it passed in, so changing it would be a needless side effect. For `/data/Reports.bundle/` the model thus keeps that path, while the filename becomes `Reports.bundle` and the extension becomes `bundle`. For `/data/notes.txt/`, where `notes.txt` is a regular file, the present code gives epoch dates and size 0. Afterwards the record holds the file's real dates and size, which is a visible change but follows from ignoring the separator.

On the Spotlight side, `platform.spotlightItem` should receive the entry path too. An index keyed by path probably stores items without a closing separator, so a lookup with one probably misses and leaves distantPast dates and zero numbers. How the platform compares paths still has to be checked, but passing the plain form is right either way, because it is the form that callers already use for ordinary files.

Tests should pin down the STAT record of a folder with a dotted name, given with and without the separator: filename, extension and inode must agree, while `filePath` must keep the separator. A link to a folder, given as `link/`, should report the same inode as `link` and a different one from the folder. For the Spotlight variant, a path with a closing separator should give the same names and attributes as the plain path. The root is worth one case, to show that it is still read and still has an empty filename.

@@ -13,9 +13,20 @@
 namespace quarn {
 namespace {
 
-std::string extensionOf(const std::filesystem::path& url)
+// The path of the entry itself, without the separators that may close a folder's path.
+std::filesystem::path entryPathOf(const std::filesystem::path& url)
 {
-    const std::string extension = url.extension().string();
+    // A path that ends in a separator has an empty last component, and with it no filename and no
+    // extension. parent_path() drops that component and the separators before it, so
+    // "/data/Reports.bundle/" and "/data/Reports.bundle//" both give "/data/Reports.bundle".
+    // The root has no filename either, but parent_path() returns it unchanged.
+    return url.has_filename() ? url : url.parent_path();
+}
+
+// `entry` comes from entryPathOf: with a closing separator the extension would always be empty.
+std::string extensionOf(const std::filesystem::path& entry)
+{
+    const std::string extension = entry.extension().string();
     // The empty case is kept apart because substr(1) on an empty string throws std::out_of_range.
     // "a.tar.gz" gives "gz", while "README" and ".profile" give an empty string.
     return extension.empty() ? extension : extension.substr(1);
@@ -79,8 +90,12 @@
 FileMetadataModel Utils::extractMetadataWithSTAT(const std::filesystem::path& url)
 {
     struct statx status {};
+    const std::filesystem::path entry = entryPathOf(url);
     // AT_SYMLINK_NOFOLLOW makes a link report its own dates, size and node, not its target's.
-    const bool known = ::statx(AT_FDCWD, url.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+    // That needs the path without a closing separator: "link/" is resolved despite the flag, and
+    // "notes.txt/" fails for a regular file.
+    const bool known = ::statx(AT_FDCWD, entry.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+                               &status) == 0;
     if (!known)
         status = {}; // every date the Unix epoch, size and node 0
 
@@ -94,7 +109,8 @@
                           : static_cast<std::int64_t>(status.stx_size);
     // The birth time fills both creation dates. The status change time goes in twice, the second
     // time with its nanoseconds, in the place where extractMetadataWithMDLS puts kMDItemDateAdded.
-    return FileMetadataModel(url, url.filename().string(), extensionOf(url), birth, wholeSeconds(status.stx_mtime),
+    // The model keeps the url as the caller gave it, a closing separator included.
+    return FileMetadataModel(url, entry.filename().string(), extensionOf(entry), birth, wholeSeconds(status.stx_mtime),
                              birth, wholeSeconds(status.stx_ctime), withNanoseconds(status.stx_ctime),
                              wholeSeconds(status.stx_atime), size, status.stx_ino);
 }
@@ -107,10 +123,12 @@
 std::optional<FileMetadataModel> Utils::extractMetadataWithMDLS(const std::filesystem::path& url,
                                                                  const platform::MacPlatform& platform)
 {
-    const auto attributes = platform.spotlightItem(url);
+    // The index is asked for the entry, so "folder/" and "folder" look up the same item.
+    const std::filesystem::path entry = entryPathOf(url);
+    const auto attributes = platform.spotlightItem(entry);
     // Without a Spotlight item this still returns a model, not nullopt: names come from the path,
-    // dates are distantPast, size and node are 0.
-    return FileMetadataModel(url, url.filename().string(), extensionOf(url),
+    // dates are distantPast, size and node are 0. The url stays as the caller gave it.
+    return FileMetadataModel(url, entry.filename().string(), extensionOf(entry),
                              spotlightDate(attributes, "kMDItemContentCreationDate"),
                              spotlightDate(attributes, "kMDItemContentModificationDate"),
                              spotlightDate(attributes, "kMDItemFSCreationDate"),
